When an album's sheet lists more genres than the genre chips can show, the album card drops the rest without a sign. The reader cannot tell that genres are missing, nor find out which.

The card should say how many genres are left out, name them on hover, and let the reader unfold and fold them in place. A sheet whose genres all fit should look as it does now. Genres that the reader has unfolded should stay unfolded when the card is refilled with another found sheet that also has too many genres.

When a sheet is found and `a.genres` is not empty, `set()` adds one `GenreChips` built from the whole vector and does nothing more about genres. `GenreChips` is declared to show up to six genres, with that limit published as `GenreChips::kMost`. The card passes everything on and never compares the size with the limit, so whatever lies beyond it disappears and nothing on screen says so.

Take a sheet with nine genres. Today the reader sees six capsules and has no hint of the other three. With the new code the same six capsules appear with "+3" under them. Hovering over it names the three, lower-cased and joined with " · ", and a click shows them as capsules of their own, after which the text reads "−". A sheet with six genres gives the same single `GenreChips` as before, because the helper returns early when the size is at most `kMost`.

The limit belongs to `GenreChips`, and raising it there would affect any other page that uses the class. It would also only move the point at which genres vanish. The card can solve this by itself, because it holds the complete vector and `kMost` is public. It can hand the remainder to further `GenreChips`, which keeps the capsules' look and their wrapping in the class that already owns them.

The remainder can itself be longer than six, so a single extra `GenreChips` would repeat the fault one step later. I therefore cut it into groups of at most `kMost`. With fourteen genres the button says "+8", and unfolding shows one group of six and one of two. `std::min` bounds the last group, so its end never passes the end of the vector.

For the control I use a checkable `QPushButton`, since its checked state is exactly the fact I need to keep. One lambda sets both the visibility of the extra chips and the button's text. It runs once when the row is built and again on every `toggled` signal, so the two cannot disagree. The signal is connected only after the initial state is set, which is also how the text's switch is handled. The chips come first, then the extra groups, then the button, so the button always closes the list.

`set()` deletes `body_` and builds a new one every time, and a click on the text's switch probably ends in such a call, because the caller hands the expanded flag back that way. If the genre state lived only in the new widgets, unfolding the article would fold the genres again. So I look the button up by its object name in the old body before that body is deleted, and pass its checked state to the new row. On the first call `body_` is null, so the lookup is skipped and the genres start folded.

The other option is to follow the text's switch: report the state through a callback and receive it back as an argument. That would change the constructor and `set()` for every caller, for a detail that no one outside the card needs. Reading it from the old body has one consequence: the state survives only from one long genre list to the next. A searching line or a message in between has no such button, so the genres come back folded, which suits a fresh lookup. Two found sheets in direct succession keep the state even if they describe different albums, and I accept that because a card probably serves one album page.

I avoid new words on purpose. Texts here are translated through a table outside this code, and a new Spanish phrase without an entry would appear in Spanish in an English run. "+3" and "−" need no translation, and the genre names are shown as data in any case. The names also become the button's accessible name, so a screen reader gets more than a sign and a number. The tooltip goes through `HomeParts::plainTip`, which shows markup characters as they stand, since genre names come from an online service.

`shownTexts()` must keep its results, because tests compare its list exactly. It takes facts, notes and the searching line by object name, and counts a button only when its parent is named "links". The new button's parent is an unnamed box, so it stays out of the list. The comment above the function should mention this button as an example of what is left out.

A test should pin down the boundary: six genres give no button, while seven give "+1" and a hidden extra group. It should also click the button with fourteen genres and check that two further groups become visible, then call `set()` again with the same sheet and find the button still checked. One thing still has to be checked in `GenreChips`: if it skips blank or repeated names, the count on the button could differ from the number of capsules that unfold.

@@ -4,7 +4,8 @@
  * message of an unsuccessful one, or the facts, genres, text and links of a found sheet. The whole
  * body hangs from one widget, body_, so replacing it clears the previous state in one step. A
  * click on the text's switch travels out through the toggled callback, and the caller passes the
- * flag back in with the next set().
+ * flag back in with the next set(). The switch under a long genre list stays inside the card: set()
+ * reads its state from the old body before replacing it.
  */
 #include "UI/Pages/AlbumSheetCard.h"
 
@@ -12,7 +13,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Records/Loc.h"
+#include "Records/ThemePalette.h"
 #include "UI/Kit/Fonts.h"
 #include "UI/Kit/SectionTitle.h"
 #include "UI/Kit/WebCard.h"
@@ -26,6 +32,56 @@
 #include "UI/Pages/ReadMoreText.h"
 
 namespace quavel {
+
+namespace {
+
+// The genres as chips. One GenreChips shows at most kMost of them, so the further ones go into
+// groups of their own, hidden until the button under them ("+3", then "−") is checked.
+QWidget* genreRows(const std::vector<std::string>& genres, bool all, QWidget* parent) {
+    if (genres.size() <= GenreChips::kMost) return new GenreChips(genres, parent);
+    auto* box = new QWidget(parent);
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    rows->addWidget(new GenreChips(genres, box));
+    auto* more = new QWidget(box);
+    auto* groups = new QVBoxLayout(more);
+    groups->setContentsMargins(0, 0, 0, 0);
+    groups->setSpacing(8);
+    QStringList names;
+    for (size_t from = GenreChips::kMost; from < genres.size(); from += GenreChips::kMost) {
+        const size_t to = std::min(from + GenreChips::kMost, genres.size());
+        const std::vector<std::string> group(genres.begin() + from, genres.begin() + to);
+        groups->addWidget(new GenreChips(group, more));
+        for (const auto& g : group) names << QString::fromStdString(g).toLower();
+    }
+    rows->addWidget(more);
+    auto* button = new QPushButton(box);
+    // set() finds the button by this name.
+    button->setObjectName(QStringLiteral("moreGenres"));
+    button->setCheckable(true);
+    button->setChecked(all);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Fonts::mono(11, QFont::DemiBold));
+    // The card is dark in both appearances, so the accent's dark value always applies.
+    const Color& accent = ThemePalette::accent.dark;
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
+                                         "QPushButton:focus { text-decoration: underline; }")
+                              .arg(QColor::fromRgbF(accent.red, accent.green, accent.blue).name()));
+    const QString list = names.join(QStringLiteral(" · "));
+    button->setToolTip(HomeParts::plainTip(list));
+    button->setAccessibleName(list);
+    const auto unfold = [more, button, count = names.size()](bool on) {
+        more->setVisible(on);
+        button->setText(on ? QStringLiteral("−") : QStringLiteral("+%1").arg(count));
+    };
+    unfold(all);
+    QObject::connect(button, &QPushButton::toggled, more, unfold);
+    rows->addWidget(button, 0, Qt::AlignLeft);
+    return box;
+}
+
+}  // namespace
 
 AlbumSheetCard::AlbumSheetCard(const PageContext& context, std::function<void(bool)> toggled, QWidget* parent)
     : QWidget(parent), context_(context), toggled_(std::move(toggled)) {
@@ -42,6 +98,9 @@
 
 void AlbumSheetCard::set(const std::optional<InfoResult<AlbumInfo>>& info, bool expanded) {
     auto* column = static_cast<QVBoxLayout*>(findChild<WebCard*>()->layout());
+    // Read before the old body goes, so that genres the reader unfolded stay so in the new one.
+    const auto* moreGenres = body_ ? body_->findChild<QPushButton*>(QStringLiteral("moreGenres")) : nullptr;
+    const bool allGenres = moreGenres && moreGenres->isChecked();
     // Deleting the body also deletes its children, among them the text widget, so text_ is cleared
     // at once and text() cannot hand out a dangling pointer. On the first call body_ is null and
     // the delete does nothing.
@@ -68,7 +127,7 @@
             for (const auto& f : facts) list->addWidget(PageParts::fact(f.key, f.value, 104, body_));
             rows->addLayout(list);
         }
-        if (!a.genres.empty()) rows->addWidget(new GenreChips(a.genres, body_));
+        if (!a.genres.empty()) rows->addWidget(genreRows(a.genres, allGenres, body_));
         if (a.text) {
             text_ = new ReadMoreText(QString::fromStdString(*a.text), 9, body_);
             // The state is applied before the signal is connected, so restoring it does not call
@@ -93,7 +152,7 @@
 // Reads the texts back from the live widgets, telling them apart by object name: facts give their
 // accessible name, notes and the searching line their label text. Renaming those objects would
 // silently empty this list. Buttons count only directly inside the "links" widget, which leaves
-// out others such as any within the genre chips.
+// out others such as the one that unfolds the further genres.
 QStringList AlbumSheetCard::shownTexts() const {
     QStringList out;
     if (!body_) return out;
